Make the ink measurement in the Qt readout test cheaper. Each day-count case reads its pictures through a general QImage call for every pixel. The reference picture it compares against is also four label widths plus 200 pixels wide, however short the number is, so most of the work goes on blank columns. The test should read pixels directly and draw the reference no wider than the number needs with room to spare. The measured columns and existing checks must stay as they are, and the measuring helpers should get tests of their own, including scaled pictures and areas that reach past the picture.

The readout test measures a day number as a picture. NumberInk finds the first and last columns that hold the number colour, and FreeInk draws the same text on a blank image to say how wide the number ought to be. Both end in scenarios::NumberInk, which calls a function for each pixel of the area it is given. That per-pixel function is the hot path here, and it runs twice for each day count: once on the window's picture and once on the free drawing.

Today that function is image.pixel(x, y). QImage::pixel is a general accessor: it checks the coordinates and then looks at the image's format, on every call. Neither answer changes during a scan, so the same two questions are asked thousands of times. The colour test applied to the result is only a few comparisons, so the access probably costs more than the decision it feeds.

The second cost is the size of the free drawing. FreeInk makes an image label.width() * 4 + 200 logical pixels wide, although the text needs only its own advance and some blank space. All those columns are filled with white and then scanned. The scan does not stop at the last digit, because it cannot know that no more ink follows, so every blank column is read in full.

Take a label 95 pixels wide and 17 high at ratio 1, holding 213503982334 with an advance of 84 pixels. The present lines make an image of 580 by 17, which is 9860 pixel reads. With 20 blank pixels on either side of the advance the image is 124 by 17, or 2108 reads. The ink is the same, only further left, because the text starts at 20 instead of 100. A short number gains as well: a label 23 pixels wide gives 292 columns now, and an advance of 21 needs only 61.

For the reads, I settle the format once, before the scan. Converting to Format_RGB32 gives one 32-bit value per pixel, and Qt returns a shared copy when the image already has that format, which is always so for the free drawing. After that a pixel is an index from the first one, with the row length taken from bytesPerLine. The mask with 0xFFFFFF stays, so scenarios::NumberInk receives the same 0xRRGGBB value for an opaque pixel as before.

Direct access takes away the safety of the coordinate check, so the area has to be clipped to the image first. The area in the readout test comes from logical positions multiplied by the device-pixel ratio and rounded, and it probably always lies inside the picture, but I do not want a rounding step to turn into a read past the buffer. Qt leaves the result of pixel undefined outside the image, so nothing meaningful is lost by skipping those positions. An area with no overlap becomes an empty range, and the result is then an Ink whose left is -1.

I considered scanning inward from both edges and stopping at the first ink on each side. That would read even fewer pixels, but Ink also carries core, the purest pixel, which needs the whole area. It would also put a second scan loop beside the one the backends' tests share. Keeping scenarios::NumberInk as the sole judge of what counts as ink matters more than the last few reads, so I change what it is fed and leave the scan itself alone.

The size of the margin needs a little care on scaled screens. Glyph edges depend on which fraction of a device pixel the text starts at, and the comparison of shown and whole widths allows a difference of only one pixel. The present start at 100 falls on a whole device pixel at ratios such as 1.25, 1.5 and 1.75, where it becomes 125, 150 and 175. A start at 20 becomes 25, 30 and 35, so the free drawing keeps the same phase. A margin of 10 would land on 12.5 at ratio 1.25 and shift the anti-aliasing for no benefit.

The drawing rectangle matters too, because drawText clips to it. It starts at the left margin and runs for the advance plus the right margin, so a glyph that leans slightly beyond its advance still has 20 logical pixels. The advance comes from the label's own font metrics, and the painter uses the label's font, so the two should agree to well within that room. The height stays label.height(), which leaves the vertical extent of the comparison as it is.

The helpers now do their own index arithmetic, so I want them pinned down directly rather than only through a running window. A small image with blue in columns 3 to 6 and rows 1 to 2 is enough: the scan must report 3 and 6, and the core must be 0x0000C0. For the area QRect(5, 0, 20, 9) on an 11 by 5 image, the present code asks pixel for columns up to 24 and rows up to 8, while the new code visits columns 5 to 10 and rows 0 to 4 and reports 5 and 6. Scanning only the rows below the blue catches a wrong row length. I repeat this for four formats, including the 24-bit Format_RGB888, whose rows are laid out differently and must go through the conversion.

For the free drawing, the risk is a picture that has become too tight. I use a label only 10 pixels wide with twelve eights, at ratios 1, 1.25 and 2. The ink has to leave at least half the margin blank on each side, and twelve digits must come out wider than eleven, which would fail if the last digit were cut off. These tests need no tray and no started program, only the QApplication that any widget needs, so they add very little time themselves.

The readout case keeps all its expectations, including the one-pixel tolerance and the comparisons with the label's left edge and the following word. Its waits for the window manager are a separate matter: they give a late move or resize time to appear, so shortening them could weaken what is checked. This work therefore reduces the processor time spent on measuring. I claim no figure for the total run, which still has to be measured on a real display.

@@ -1,9 +1,13 @@
 // The Qt backend on real widgets, with a real window manager and tray, in what it alone does: the
 // tip on the icon, and a day number that grows. What both backends do is in scenarios_test.cpp.
+// The helpers that measure that number's ink have tests here too, which need no window or tray.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
 
 #include "fake/fake_platform.h"
@@ -67,23 +71,75 @@
 
 // The columns of `image` within `area` that hold the number colour's ink.
 Ink NumberInk(const QImage& image, const QRect& area) {
-  return scenarios::NumberInk(area.left(), area.top(), area.right() + 1, area.bottom() + 1,
-                              [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; });
-}
+  // The scan reads every pixel of the area, so the format and the bounds are settled once, before
+  // it. The conversion only shares the picture when it is in this format already.
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  const QRect inside = area.intersected(pixels.rect());
+  const auto* first = reinterpret_cast<const QRgb*>(pixels.constBits());
+  const auto stride = pixels.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  return scenarios::NumberInk(
+      inside.left(), inside.top(), inside.right() + 1, inside.bottom() + 1,
+      [first, stride](int x, int y) { return first[y * stride + x] & 0xFFFFFFu; });
+}
+
+// The blank room on either side of a number drawn by FreeInk, in logical pixels: a whole number
+// of device pixels at every quarter step of the ratio.
+constexpr int kFreeRoom = 20;
 
 // How `text` looks drawn whole in the number label's font and colour, with room to spare, at the
 // same device-pixel ratio as the window.
 Ink FreeInk(const QLabel& label, const QString& text, qreal ratio) {
-  QImage image(QSize(label.width() * 4 + 200, label.height()) * ratio, QImage::Format_RGB32);
+  const int advance = label.fontMetrics().horizontalAdvance(text);
+  QImage image(QSize(advance + 2 * kFreeRoom, label.height()) * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(label.font());
   painter.setPen(label.palette().color(QPalette::WindowText));
-  painter.drawText(QRect(100, 0, label.width() * 4 + 100, label.height()),
+  painter.drawText(QRect(kFreeRoom, 0, advance + kFreeRoom, label.height()),
                    Qt::AlignLeft | Qt::AlignTop, text);
   painter.end();
   return NumberInk(image, image.rect());
+}
+
+TEST(QtInk, TheScanFindsTheInksColumnsInEachFormat) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // Ink in columns 3 to 6 of rows 1 and 2.
+    QImage image(11, 5, format);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(QRect(3, 1, 4, 2), QColor(0, 0, 192));
+
+    const Ink all = NumberInk(image, image.rect());
+    EXPECT_EQ(all.left, 3);
+    EXPECT_EQ(all.right, 6);
+    EXPECT_EQ(all.core, 0x0000C0u);
+    // An area that reaches past the picture counts only what lies in both.
+    const Ink past = NumberInk(image, QRect(5, 0, 20, 9));
+    EXPECT_EQ(past.left, 5);
+    EXPECT_EQ(past.right, 6);
+    // Beside the ink and below it there is none.
+    EXPECT_EQ(NumberInk(image, QRect(7, 0, 4, 5)).left, -1);
+    EXPECT_EQ(NumberInk(image, QRect(0, 3, 11, 2)).left, -1);
+  }
+}
+
+TEST(QtInk, AFreeNumberIsDrawnWholeWithRoomOnBothSides) {
+  QLabel label;
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, QColor(0, 0, 192));
+  label.setPalette(palette);
+  label.resize(10, 40);  // far narrower than the number
+  const QString text(12, QChar('8'));
+  const int advance = label.fontMetrics().horizontalAdvance(text);
+  for (const qreal ratio : {1.0, 1.25, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const Ink whole = FreeInk(label, text, ratio);
+    EXPECT_GE(whole.left, kFreeRoom / 2 * ratio);
+    EXPECT_LT(whole.right, (kFreeRoom + advance + kFreeRoom / 2) * ratio);
+    EXPECT_GT(whole.width(), FreeInk(label, text.left(11), ratio).width());
+  }
 }
 
 TEST_F(QtReadout, LongDayCountsShowEveryDigitAndTheWindowGrowsByWhatTheyNeed) {
